The tests of directory searches look at little beyond the names that a search returns. Size and date are checked for one five-byte file, and its date is compared only with another call of the same layer, so a wrong date shared by both would pass. Stopping a search before its end, running two searches at once and removing matches during a search are untested. Please cover these cases, check size and date against files whose values the test sets itself, and check searches after files are created or removed and after the current directory changes.

The search tests rest on a helper, `Find`, that runs a search to its end and keeps `find.name` from each match. `DosFind` also carries `size` and `stamp`, and `Find` drops both. The one test that looks at them makes `one.dat` with the text `12345`, searches for `ONE.DAT` and reads the single match. Its title promises the size and stamp of each match, but with one file present it cannot show that the values move along with the name from one match to the next.

The date check is the weakest part. It compares `find.stamp` with `Dos_File_Time(f)`, so the layer is compared with itself. The header says that `Dos_File_Time` gives 0 when the date cannot be read. If the search also reported 0, the present check would compare 0 with 0 and pass. The same happens if both calls share a conversion mistake. The test needs a date that it has chosen itself and set on the host file through the standard library.

Closing has a similar hole. The present test calls `Dos_Find_Next`, which reaches the end of the search, and only then calls `Dos_Find_Close`. The header says that reaching the end already closes the search. The last check, that a closed search finds nothing, would therefore pass even if `Dos_Find_Close` did nothing at all. To test the close itself, a match must still be waiting when the search is closed, so that a later success would show the fault.

I start with the helper. `Find_All` runs the loop and returns a `Found` record with name, size and stamp for each match, and `Find` becomes a thin function that picks the names out of it. I could change the return type of `Find` instead, but the pattern table compares lists of names, and most checks need nothing else. Keeping `Find` with its present parameters and result leaves those comparisons alone, and the search loop still exists once for both helpers.

`Find_All` is also the right place for one more promise. `DosFind` documents `search` as null once closed, and both search calls document that a non-zero result means the search is closed. When the loop ends, `find.search` should therefore be null before the helper calls `Dos_Find_Close`. With that check in the helper, it runs for the patterns with matches and for those without, such as `*.map` and `nodir\*.res`. The explicit close stays, because closing a finished search is something a caller may do.

Dates need a small helper too. The file clock of `std::filesystem` has its own epoch, so a count of seconds since 1970 cannot be stored in it directly. A conversion through `clock_cast` needs C++20, and I do not want to raise the language level for a test. `Set_Date` instead takes the distance between the wanted time and `time(nullptr)` and adds it to the file clock's present time. This needs `<chrono>` and no call from the operating system's own headers.

That distance is not exact. `time(nullptr)` drops the fraction of a second, and a little time passes between reading the two clocks, so the file can end up slightly later than asked. An equality check on the stamp would then fail now and then. I accept a stamp between `Dos_Pack_Time` of one minute before the date and one minute after it. That still pins the year, the day and very nearly the minute, while a pause on a busy machine does no harm.

The rewritten size and date test uses three files. `empty.dat` has 0 bytes and a date in 2001, `one.dat` has 5 bytes and a date in 2025, and `Three.DAT` has 70000 bytes and a date in 2010. The dates do not rise in name order, so a search that attached a neighbour's values to a name would fail. The capital in `Three.DAT` matters as well, since plain byte order would put that file first, and the expected order ignores case.

Two values show the difference. Suppose the search kept only 16 bits of a size. The present check sees 5 and passes, while the new one gets 4464 for the 70000 bytes of `Three.DAT` and fails. Suppose the search and `Dos_File_Time` both gave 0 for a date. The present comparison passes, but the new lower bound is `Dos_Pack_Time` of a date after 1980, which is well above 0, so the new check fails. I keep the comparison with `Dos_File_Time` beside the bounds, because the two calls should still agree.

The closing test takes the three ways a search ends in turn. A pattern without matches leaves `search` null. A search for `ONE.DAT` yields the name and the size 5, then ends, and closing it again is harmless. A search for `*.dat` is closed after its first match while `two.dat` still waits, and the next call must fail. The same `DosFind` then starts a new search for `t*.dat` and gets `two.dat`, which shows that a closed record can be used again.

Two searches at once deserve a test because each `DosFind` holds its own host state. I start one search in `Maps` and one in `Sounds` before advancing either, and give the four files different sizes. If the state were shared, the second step of the first search would give `b.wav` instead of `b.map`. I then close the first search and expect the second to go on to `b.wav` with 4 bytes. Running the two searches one after the other would not show that mistake.

Removing files while searching for them is a natural use of `Dos_Remove` with a search, so it gets a test as well. The matches are promised in name order, so the search probably gathers them before it reports the first one, and removing a match that has already been reported should not disturb the rest. The test checks the three removed names in order and then that `keep.txt` is the one file left in the folder. It does not say what happens to a match that disappears before it is reported, since the header promises nothing there.

A few checks fit best in tests that already prepare the right state. A file created as `SUB\New.Txt` should be found under its own spelling and should be gone after `Dos_Remove`. The file flushed by `Pc_Close_All_Files` should be found with 4 bytes. After `Dos_Set_Cwd` a bare pattern should look in the new directory, and after the return the file should be reachable only through `levels\`. The pattern table gains rows for a plain name, for a full name with drive and folder, and for directories with and without `DOS_ATTR_DIR`.

I leave one case out on purpose. On DOS, a search for `*` that includes directories may also report `.` and `..`, and the header does not say whether this layer does so. The new directory searches therefore use `s?b` and `LEV*`, which match neither of those names. Sizes of directories stay unchecked for the same reason. What remains follows from the documented behaviour, so the new checks should hold without any change to the file layer.

@@ -3,10 +3,13 @@
  * lower case apart. The fixture makes a fresh directory current, Make puts host files there
  * through the standard library, and the tests reach them through the Dos_ calls, so each side
  * checks the other. A search carries its state in a DosFind from the first match until it is
- * closed. The DosTime tests need no files and check how a time is packed into 32 bits.
+ * closed, so several can run at once; sizes and dates it reports are checked against files that
+ * the test filled and dated itself. The DosTime tests need no files and check how a time is packed
+ * into 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,14 @@
                                                                     : fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Sets the last write of a host file to `when`, in seconds since 1970.
+    static void Set_Date(const std::string& path, int64_t when)
+    {
+        // The file clock has an epoch of its own, so the date is given as a distance from now. The
+        // file may end up a moment later than asked, because time() drops the fraction.
+        auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(path, now + std::chrono::seconds(when - (int64_t)time(nullptr)));
+    }
     static std::string Read(FILE* f)
     {
         std::string s;
@@ -50,15 +61,30 @@
             s += (char)c;
         return s;
     }
-    std::vector<std::string> Find(const char* pattern, uint32_t attrib = 0)
+    // What a search reported about one match.
+    struct Found
+    {
+        std::string name;
+        uint32_t size;
+        uint32_t stamp;
+    };
+    static std::vector<Found> Find_All(const char* pattern, uint32_t attrib = 0)
+    {
+        std::vector<Found> found;
+        DosFind find;
+        // A result of 0 means that find holds a match; any other value ends the loop and has
+        // closed the search. The close below runs all the same and must do no harm.
+        for (int r = Dos_Find_First(pattern, attrib, &find); r == 0; r = Dos_Find_Next(&find))
+            found.push_back({find.name, find.size, find.stamp});
+        EXPECT_EQ(find.search, nullptr) << pattern << ": a search closes itself at its end";
+        Dos_Find_Close(&find);
+        return found;
+    }
+    static std::vector<std::string> Find(const char* pattern, uint32_t attrib = 0)
     {
         std::vector<std::string> names;
-        DosFind find;
-        // A result of 0 means that find holds a match; any other value ends the loop. The close
-        // below runs even when the first call found nothing.
-        for (int r = Dos_Find_First(pattern, attrib, &find); r == 0; r = Dos_Find_Next(&find))
-            names.push_back(find.name);
-        Dos_Find_Close(&find);
+        for (const Found& match : Find_All(pattern, attrib))
+            names.push_back(match.name);
         return names;
     }
 
@@ -105,6 +131,7 @@
     fputs("made", f);
     Dos_Close(f);
     EXPECT_TRUE(fs::exists("Sub/New.Txt"));
+    EXPECT_EQ(Find("SUB\\*.TXT"), std::vector<std::string>{"New.Txt"});
     EXPECT_FALSE(fs::exists("SUB"));
 
     char host[DOS_PATH_SIZE];
@@ -117,6 +144,7 @@
     EXPECT_EQ(host[0], '/');
     EXPECT_EQ(Dos_Remove("sub\\new.txt"), 0);
     EXPECT_FALSE(fs::exists("Sub/New.Txt"));
+    EXPECT_TRUE(Find("SUB\\*.TXT").empty());
     EXPECT_NE(Dos_Remove("sub\\new.txt"), 0);
 }
 
@@ -149,6 +177,11 @@
         {"*", 0, {"a.res", "B.RES", "c.Res", "readme", "x1.txt", "x22.txt"}},
         {"SUB\\*.res", 0, {"inner.res"}},
         {"c:sub/*", 0, {"inner.res"}},
+        // Names without a wildcard, then a directory with and without the attribute.
+        {"README", 0, {"readme"}},
+        {"C:SUB\\INNER.RES", 0, {"inner.res"}},
+        {"s?b", DOS_ATTR_DIR, {"Sub"}},
+        {"s?b", 0, {}},
         {"*.map", 0, {}},
         {"nodir\\*.res", 0, {}},
     };
@@ -160,17 +193,117 @@
 
 TEST_F(DosFile, FindReportsSizeAndStampOfEachMatch)
 {
+    // The files stand in the order in which the search reports them. Their dates do not rise in
+    // that order, and the last size needs more than 16 bits.
+    struct File
+    {
+        const char* name;
+        uint32_t size;
+        int64_t date;
+    } files[] = {
+        {"empty.dat", 0, 1000000000},     // September 2001
+        {"one.dat", 5, 1766000000},       // December 2025
+        {"Three.DAT", 70000, 1277000000}, // June 2010
+    };
+    for (const File& file : files)
+    {
+        Make(file.name, std::string(file.size, 'x'));
+        Set_Date(file.name, file.date);
+    }
+
+    std::vector<Found> found = Find_All("*.dat");
+    ASSERT_EQ(found.size(), std::size(files));
+    for (size_t i = 0; i < found.size(); i++)
+    {
+        const File& file = files[i];
+        EXPECT_EQ(found[i].name, file.name);
+        EXPECT_EQ(found[i].size, file.size) << file.name;
+        // Set_Date is not exact to the second, so a minute either way is allowed.
+        EXPECT_GE(found[i].stamp, Dos_Pack_Time(file.date - 60)) << file.name;
+        EXPECT_LE(found[i].stamp, Dos_Pack_Time(file.date + 60)) << file.name;
+        FILE* f = Dos_Open(file.name, "rb");
+        ASSERT_NE(f, nullptr) << file.name;
+        EXPECT_EQ(found[i].stamp, Dos_File_Time(f)) << file.name;
+        Dos_Close(f);
+    }
+}
+
+TEST_F(DosFile, ASearchEndsWithoutAMatchAfterTheLastOrWhenClosed)
+{
     Make("one.dat", "12345");
+    Make("two.dat");
     DosFind find;
+
+    EXPECT_NE(Dos_Find_First("*.map", 0, &find), 0);
+    EXPECT_EQ(find.search, nullptr);
+    EXPECT_NE(Dos_Find_Next(&find), 0);
+
     ASSERT_EQ(Dos_Find_First("ONE.DAT", 0, &find), 0);
     EXPECT_STREQ(find.name, "one.dat");
     EXPECT_EQ(find.size, 5u);
-    FILE* f = Dos_Open("one.dat", "rb");
-    EXPECT_EQ(find.stamp, Dos_File_Time(f));
-    Dos_Close(f);
     EXPECT_NE(Dos_Find_Next(&find), 0);
+    EXPECT_EQ(find.search, nullptr);
     Dos_Find_Close(&find);
     EXPECT_NE(Dos_Find_Next(&find), 0) << "a closed search finds nothing";
+
+    // Here two.dat is still to come, so only the close can be what stops the search.
+    ASSERT_EQ(Dos_Find_First("*.dat", 0, &find), 0);
+    EXPECT_STREQ(find.name, "one.dat");
+    Dos_Find_Close(&find);
+    EXPECT_EQ(find.search, nullptr);
+    EXPECT_NE(Dos_Find_Next(&find), 0) << "closed before its end";
+
+    // A closed DosFind can start another search.
+    ASSERT_EQ(Dos_Find_First("t*.dat", 0, &find), 0);
+    EXPECT_STREQ(find.name, "two.dat");
+    Dos_Find_Close(&find);
+}
+
+TEST_F(DosFile, TwoSearchesRunSideBySide)
+{
+    Make("Maps/a.map", "1");
+    Make("Maps/b.map", "22");
+    Make("Sounds/a.wav", "333");
+    Make("Sounds/b.wav", "4444");
+
+    // Both are started before either moves on, so state shared between them would show.
+    DosFind maps, sounds;
+    ASSERT_EQ(Dos_Find_First("maps\\*", 0, &maps), 0);
+    ASSERT_EQ(Dos_Find_First("sounds\\*", 0, &sounds), 0);
+    EXPECT_STREQ(maps.name, "a.map");
+    EXPECT_EQ(maps.size, 1u);
+    EXPECT_STREQ(sounds.name, "a.wav");
+    EXPECT_EQ(sounds.size, 3u);
+
+    ASSERT_EQ(Dos_Find_Next(&maps), 0);
+    EXPECT_STREQ(maps.name, "b.map");
+    EXPECT_EQ(maps.size, 2u);
+    Dos_Find_Close(&maps);
+
+    // Closing one search leaves the other where it was.
+    ASSERT_EQ(Dos_Find_Next(&sounds), 0);
+    EXPECT_STREQ(sounds.name, "b.wav");
+    EXPECT_EQ(sounds.size, 4u);
+    EXPECT_NE(Dos_Find_Next(&sounds), 0);
+    Dos_Find_Close(&sounds);
+}
+
+TEST_F(DosFile, MatchesCanBeRemovedDuringTheSearch)
+{
+    for (const char* name : {"Sub/a.tmp", "Sub/B.TMP", "Sub/c.Tmp", "Sub/keep.txt"})
+        Make(name);
+
+    std::vector<std::string> removed;
+    DosFind find;
+    for (int r = Dos_Find_First("sub\\*.tmp", 0, &find); r == 0; r = Dos_Find_Next(&find))
+    {
+        removed.push_back(find.name);
+        // A match has no directory in its name, so the caller puts it back in front.
+        EXPECT_EQ(Dos_Remove(("sub\\" + removed.back()).c_str()), 0) << removed.back();
+    }
+    Dos_Find_Close(&find);
+    EXPECT_EQ(removed, (std::vector<std::string>{"a.tmp", "B.TMP", "c.Tmp"}));
+    EXPECT_EQ(Find("sub\\*"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(DosTime, PacksLocalTimeAsDosDateAndTime)
@@ -244,12 +377,17 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept") << "closing flushes what was written";
+    std::vector<Found> found = Find_All("B.TXT");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 4u);
 }
 
 TEST_F(DosFile, DirectoriesAndTheCurrentDirectory)
 {
     EXPECT_EQ(Dos_Make_Dir("Levels"), 0);
     EXPECT_TRUE(Dos_Is_Dir("LEVELS"));
+    EXPECT_EQ(Find("LEV*", DOS_ATTR_DIR), std::vector<std::string>{"Levels"});
+    EXPECT_TRUE(Find("LEV*").empty());
     EXPECT_NE(Dos_Make_Dir("levels"), 0) << "it exists already, whatever the case";
     EXPECT_NE(Dos_Make_Dir("no\\such\\parent"), 0);
     EXPECT_FALSE(Dos_Is_Dir("nothing"));
@@ -259,8 +397,13 @@
     EXPECT_EQ(fs::path(start), fs::current_path());
     EXPECT_EQ(Dos_Set_Cwd("LEVELS"), 0);
     EXPECT_EQ(fs::current_path(), fs::path(start) / "Levels");
+    // A pattern without a directory looks in whatever directory is current.
+    Make("here.lev");
+    EXPECT_EQ(Find("*.LEV"), std::vector<std::string>{"here.lev"});
     EXPECT_NE(Dos_Set_Cwd("missing"), 0);
     EXPECT_EQ(Dos_Set_Cwd(start), 0);
+    EXPECT_TRUE(Find("*.LEV").empty());
+    EXPECT_EQ(Find("levels\\*.LEV"), std::vector<std::string>{"here.lev"});
 
     char tiny[4];
     // The path does not fit in 4 bytes; the call then fails and leaves an empty string, not a cut
